When a global procedure's text ends with a line break or blank lines, the saved project text gets a second `end`, or an empty line before the added `end`. Each such procedure should be saved as one unbroken paragraph with one closing `end`, because empty lines separate blocks on load.

`globalProcedureBlocks` takes the text from `procedureSaveText` and tests only what follows the last CR or LF for the `end` word. If the text itself ends with a line break, that remainder is empty, so `isEndWord` is asked about an empty view and the localized `end` is appended even when the procedure already has one. The appended piece starts with `kLineEnd`, so it also lands after an empty line. The comment on `endBlock` says that an empty line ends a paragraph for the splitter, so the added `end` becomes a block of its own. `procedureSaveText` is declared to return the text a procedure was defined from, so a trailing line break can probably reach this code; which definition paths keep one still has to be checked.

Take a text of `to f`, `fd 10` and `end`, with CR LF after `end`. At present the output has `end`, an empty line, a second `end`, and then the block's closing empty line. If trailing line breaks are removed first, the last line is `end`, nothing is appended, and the block closes normally. For `to f` and `fd 10` followed by CR LF, the present output puts an empty line between `fd 10` and the added `end`; afterwards `end` directly follows `fd 10`.

I prefer to remove the trailing lines before the test rather than make the test search backwards for the last line with text. A backward search would avoid the duplicate `end`, but a procedure without `end` would still get its `end` after an empty line. Removing the lines first fixes both cases and leaves the existing test and append as they are. I do this in the writer because the paragraph format is its concern, and `procedureSaveText` may have other users that want the text unchanged.

The cut has to start at the first line break after the last character that is not a blank, CR or LF. Blanks after `end` on the same line then stay, as do empty lines inside the body, and a text without a trailing line break is written exactly as before. A text made up only of blanks and line breaks is left alone. Tests should pin down a trailing CR LF with and without `end`, several trailing lines of which some hold only spaces or tabs, and an unchanged result for a text that already finishes at `end`.

@@ -134,6 +134,15 @@
   out += kLineEnd;
 }
 
+// Cuts the line ends and blank lines that follow the last line with text. Blanks at the end of that
+// line stay, and so does a text that holds nothing but blanks and line ends.
+void dropTrailingBlankLines(std::string& text) {
+  const size_t lastCharacter = text.find_last_not_of(" \t\r\n");
+  if (lastCharacter == std::string::npos) return;
+  const size_t lineEnd = text.find_first_of("\r\n", lastCharacter);
+  if (lineEnd != std::string::npos) text.erase(lineEnd);
+}
+
 // A global procedure as a `to` ... `end` paragraph.
 void globalProcedureBlocks(std::string& out) {
   mainObject()->procedures().forEach([&](tTabDesc& desc) {
@@ -142,13 +151,17 @@
     // built-in ones, such as those the library defined.
     if (!procedure || procedure->notSaved() || (procedure->flags & kBuiltIn)) return;
     std::string text = procedureSaveText(*procedure);
-    // Only the text after the last CR or LF is tested for the `end` word. When the text has no
-    // line end, the whole text is tested.
+    // A line end after the last line would hide its `end` from the test below.
+    dropTrailingBlankLines(text);
+    // Only the text after the last remaining CR or LF is tested for the `end` word. When the text
+    // has no line end, the whole text is tested.
     const size_t lastLine = text.find_last_of("\r\n");
     // A view into the text itself: a view of a temporary substring would
     // outlive it.
     const std::string_view last =
         trimBlanks(std::string_view(text).substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+    // The added `end` directly follows the last line: an empty line between them would split the
+    // paragraph.
     if (!isEndWord(last)) text += std::string(kLineEnd) + localEntry("other", "end");
     out += text + kLineEnd;
     endBlock(out);
